Text editors can save a file with a byte order mark in front, and some write UTF-16. `ReadPlotFile` hands such bytes on untouched, so a plot that was only opened and saved in such an editor reaches the form reader with foreign bytes before its first word. Plot files that begin with a UTF-8 or UTF-16 byte order mark should read as the same plain UTF-8 text as unmarked ones. Marked UTF-16 that is malformed, or that exceeds the plot size limit as UTF-8, should be refused with a "Cannot read" message giving the reason. Files without a mark must read as before, and saving stays plain UTF-8.

`ReadPlotFile` checks what kind of file it has and how large it is, collects the bytes in `text` and ends with a bare `return text`. Between the check of `in.bad()` and that return, nothing looks at the contents. Whatever encoding the file has on disk is therefore the encoding the caller receives, including any byte order mark at the front.

That matters because a plot file is form text, which people can open in an ordinary editor. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF in front, and one that saves as UTF-16 puts FF FE or FE FF in front and stores two bytes for each ASCII character. The plotter passes the result of `ReadPlotFile` to `ReadPlotForm` on its command line and to `TPlotDocument::FromFormText` in its window. The form reader expects the object line first, so it probably refuses such a file with a complaint about line 1 that tells the user nothing about the encoding.

Take a UTF-8 file with a mark whose plot begins with `object`. Today the returned string starts with EF BB BF and then `object`. With the new code the first three bytes are erased and the string starts with `object`, exactly as if the editor had written no mark.

In little-endian UTF-16 the same word starts with the bytes FF FE 6F 00 62 00. Today the caller gets those bytes, zeros included. With the new code the mark selects the byte order, the units 0x006F and 0x0062 become the single bytes `o` and `b`, and the caller gets ordinary text. A multiplication sign, stored as D7 00, becomes the two UTF-8 bytes C3 97.

I do this in `ReadPlotFile` and not in `ReadPlotForm`. The encoding is a property of the file, and `ReadPlotFile` is documented as returning the text of a plot file. Its error path also names the file, so a conversion failure can say which file is at fault. `ReadPlotForm` gets a string that may come from somewhere other than a file. Whether the `quorvane plot` command obtains its text through `ReadPlotFile` as well still has to be checked.

I convert only when a mark is present and do not guess the encoding from zero bytes. A guess could misjudge a file that reads correctly today, while a mark is an explicit statement by the program that wrote the file. Form text starts with a plain ASCII word, so a valid plot cannot begin with any of the three marks by accident. A file without a mark skips both branches and is returned byte for byte as it is now.

The conversion is written out by hand in two small local functions. `std::codecvt_utf8_utf16` is deprecated, and Qt's decoder does not belong in a file that otherwise works with `std::string` and the platform headers. `Utf16ToUtf8` joins bytes into units and units into code points, and `AppendUtf8` writes one code point in one to four bytes. Keeping them in an unnamed namespace leaves the header as it is.

Surrogates are the part of UTF-16 that is easy to get wrong. A high surrogate must be followed by a low one, and the pair gives one code point. For example, D835 followed by DC65 is U+1D465 and comes out as F0 9D 91 A5. A low surrogate on its own, a high one at the end of the file, or a high one followed by anything else makes the function return `std::nullopt`. An odd number of bytes after the mark does the same, since it means that a unit is cut in half.

In those cases `ReadPlotFile` fails with "it is not valid UTF-16 text". I prefer that to putting replacement characters into the text, because a plot whose expressions were silently altered could still load and be saved over the user's file. The failure goes through the existing `fail` lambda, so it raises the same `Exception` with the "Cannot read" prefix that callers of `ReadPlotFile` already get for an unreadable file.

The size limit needs a second look, because the UTF-8 text can be longer than the UTF-16 file. ASCII shrinks to half, but a unit from 0x0800 upwards that is no surrogate grows from two bytes to three. A 12 MiB file made of such characters passes the check against `st_size` and yields 18874365 bytes, which is above the limit of 16777216. Saved as UTF-8, that plot would be a file which `ReadPlotFile` itself refuses to open. I therefore check the converted size too and report it as "as UTF-8 it is larger than 16 MiB, too large for a plot", reusing `tooLarge`. The comment above `tooLarge` speaks of both size checks, so it has to change as well.

The limit on the file itself stays as it is. A UTF-16 file larger than 16 MiB is still refused by its size on disk, even if its text would fit once converted. That keeps the amount read bounded before any conversion starts, and real plots are far smaller than either limit.

`WritePlotFile` needs no new behaviour. It writes the text it is given and adds no mark, so a plot opened from a UTF-16 file and then saved probably ends up as plain UTF-8 on disk. A user who looks at the file afterwards may notice that, so I state it in a comment at the write, and the summary at the top of the file mentions the marks too.

Tests should write the same small plot as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same string from `ReadPlotFile` for all four. One string should contain a character outside the Basic Multilingual Plane, so that the surrogate arithmetic is pinned down. Further cases are a file with an odd byte count after the mark, a lone low surrogate and a high surrogate at the end, each expecting the UTF-16 message with the path. A file that holds only a mark should give an empty string. The converted size limit deserves a case of its own, with a file below 16 MiB whose text exceeds it.

@@ -1,6 +1,7 @@
 /*
  * Moves plots between files, form text, canvases and PNG files. Reads stop at MaxPlotFormBytes,
- * checked against the size stat reports and again while reading. Both writers go through a
+ * checked against the size stat reports and again while reading. A file that begins with a UTF-8 or
+ * UTF-16 byte order mark, as some editors save text, reads as plain UTF-8. Both writers go through a
  * TReplacingFile and call Commit only after the contents are complete, so an exception before that
  * leaves the target as it was. PlotSizeProblem is the check to pass before a bitmap of the plot's
  * size is made.
@@ -17,9 +18,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends the code point c, at most 0x10FFFF, to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a mark; nothing when they are malformed: half a unit
+// at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ReadPlotFile(const std::string& path)
 {
@@ -32,8 +96,8 @@
         fail("it is a folder");
     if (!S_ISREG(st.st_mode))
         fail("it is not a regular file");
-    // Built once for both size checks; MaxPlotFormBytes >> 20 is 16, so the message reads "larger
-    // than 16 MiB".
+    // Built once for the size checks of the file and of its text as UTF-8; MaxPlotFormBytes >> 20
+    // is 16, so the message reads "larger than 16 MiB".
     const std::string tooLarge = "it is larger than " + std::to_string(MaxPlotFormBytes >> 20) + " MiB, too large for a plot";
     if (static_cast<std::uint64_t>(st.st_size) > MaxPlotFormBytes)
         fail(tooLarge);
@@ -54,6 +118,19 @@
     // loop.
     if (in.bad())
         fail(std::strerror(errno));
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+    } else if (const bool big = text.starts_with(Utf16BigMark); big || text.starts_with(Utf16LittleMark)) {
+        // Both UTF-16 marks are two bytes long.
+        std::optional<std::string> decoded = Utf16ToUtf8(std::string_view(text).substr(Utf16BigMark.size()), big);
+        if (!decoded)
+            fail("it is not valid UTF-16 text");
+        // Two bytes of UTF-16 can take three in UTF-8, and a plot that is read must still be
+        // readable once it is saved.
+        if (decoded->size() > MaxPlotFormBytes)
+            fail("as UTF-8 " + tooLarge);
+        text = std::move(*decoded);
+    }
     return text;
 }
 
@@ -61,6 +138,7 @@
 {
     TReplacingFile file(path);
     std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+    // Written as given, with no byte order mark added, whatever encoding a previous file had.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // Checked after close, so a failed flush of buffered data is caught too; the throw leaves the
